Several FileQStoreTest checks do not establish what they claim. The zero-capacity case looks for entries in text that is also empty when FileInfo.xml cannot be opened. The encoding case derives its BOM and XML expectations from the encoding it has just received. The read-only case never confirms that a writable entry was remembered. In the attribute-order case, one missing attribute makes the names after it fail too. Please make these checks rest on what was really written or remembered, and have a failure point at its actual cause. All present checks must stay at least as strict.

I start with get(), because a weak check depends on it. It returns an empty QByteArray both when the file is empty and when it cannot be opened. That is harmless for a caller that looks for something, since the search then fails. It is wrong for a caller that expects something to be absent.

The zero-capacity part of CapacityKeepsTheMostRecent is such a caller. It sets the capacity to 0, records g.txt, saves, and expects that the text of FileInfo.xml does not contain "<File ". If SaveFile returned true without leaving a file, get() would give an empty array, contains("<File ") would be false, and EXPECT_FALSE would pass. The comment there says that saving writes a file without entries, but the first half of that sentence goes unchecked.

I fix this in two places. get() records a failure with the file name and the error string when the open fails, and it still returns an empty array so that the calling test can finish. I use EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value. Changing the return type to an optional would also work, but then each caller would have to unpack it, and a reader of this helper wants the file to exist anyway. In the capacity test I also require the root element "<Files" before I look for entries. With a missing file the present lines pass, while the new lines fail twice, once in get() and once on the root element. With a file that holds only the root element, both checks pass.

I look for "<Files" without the rest of the tag, because a writer may close an empty root in either of two ways. The blank in "<File " keeps the entry search from matching the root, so the two checks do not disturb each other.

The attribute-order loop has a different fault. It searches each name from the previous hit and then stores the result in at, even when the result is -1. Suppose RightMargin is not written. The search for it gives -1 and is reported. The search for HighlightedExpressions then starts from -1, which QByteArray::indexOf takes as the last character, so it also gives -1 and is reported as missing although it is there. A misplaced attribute has the same effect, because a forward search cannot see a name that stands earlier.

I therefore search every name from the start of the element and compare its position with that of the previous name that was found. A missing name gets its own message and leaves at alone, and a name at a wrong position gets another message. In the RightMargin example, only RightMargin is reported, and HighlightedExpressions is still compared with the last attribute found before it. The order requirement is as strict as before, because each position must still be greater than the preceding one. Searching from the start cannot hit the inside of a value by accident, since the pattern includes a raw quotation mark, which cannot stand inside a double-quoted attribute value.

The DateTime check just below adds 10 to the result of indexOf without looking at it. If the attribute were absent, -1 plus 10 would give 9, and the number pattern would be applied to some text near the start of the file. The check would most likely fail, but it would print an unrelated value. I assert that the marker was found and take the offset from the marker's own size, so the literal 10 is no longer needed.

In ARememberedEncodingReplacesOnlyDetection the expected bom and xml values are computed from enc, which is itself an output of GetEncoding. For the first case the right answer is 1252, false and 65001. If GetEncoding left all three outputs untouched, enc would still be 50001, so the present lines would expect true and -1 and accept both; only the enc check would fail. I put the expected BOM and XML encoding into the case table. The same wrong result then fails all three checks. The other three cases expect the start values true and -1, which is what the present expressions give whenever enc is right. Comparing c.expected with c.asked would also remove the dependence on the output, but the literal values are easier to read beside each case.

The first half of ReadOnlyIsRestoredButNeverLifted sets the memo read-only and expects it to be read-only after GetFileData. If record had stored nothing, GetFileData would have nothing to apply and the check would pass just the same. Only comments say that the entry is writable. I look the entry up with Find, stop the test when it is absent, and expect its ReadOnly to be false. I do not keep the pointer for later use, because AddFiledata is called again further down and may move the entries.

All of this concerns the tests and needs nothing new from TFileQue. The behaviour to pin down is already described in the comments: a save at capacity 0 writes a file, the attributes have a fixed order, the three encoding outputs change together, and a writable entry does not lift protection.

@@ -451,9 +451,13 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
   }
+  // The file is expected to exist. One that cannot be opened is a failure of its own, because the
+  // empty result would satisfy a caller that checks for something to be absent.
   [[nodiscard]] QByteArray get(const char* name) const {
     QFile in(data(name));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    const bool opened = in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name << ": " << in.errorString().toStdString();
+    return opened ? in.readAll() : QByteArray();
   }
   /** A recorded editor over an existing one-line file. */
   void record(TFileQue& que, const std::string& name, int caretX) {
@@ -485,21 +489,30 @@
                          "RegionLines", "BookmarkLines", "LinemarkLines", "Enc", "EncXML", "BOM", "HexView",
                          "RightMargin", "HighlightedExpressions"};
   // The blank after "<File" keeps the search from stopping at the root element "<Files".
-  qsizetype at = xml.indexOf("<File ");
-  ASSERT_GE(at, 0) << xml.toStdString();
+  const qsizetype start = xml.indexOf("<File ");
+  ASSERT_GE(start, 0) << xml.toStdString();
+  qsizetype at = start;
   for (const char* name : names) {
     // The leading blank and the =" make this a whole-name match: FoldLines is not found inside
-    // SelFoldLines, nor Enc in EncXML. Searching on from the previous hit checks the order.
-    const qsizetype next = xml.indexOf(QByteArray(" ") + name + "=\"", at);
-    EXPECT_GT(next, at) << name;
+    // SelFoldLines, nor Enc in EncXML. Searching from the element's start tells a missing
+    // attribute from a misplaced one; a missing one leaves the names after it unaffected.
+    const qsizetype next = xml.indexOf(QByteArray(" ") + name + "=\"", start);
+    if (next < 0) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_GT(next, at) << name << " is out of order";
     at = next;
   }
   EXPECT_TRUE(xml.contains("<Files version=\"2\">"));
   EXPECT_TRUE(xml.contains("CurX=\"4\""));
   EXPECT_TRUE(xml.contains("ReadOnly=\"false\""));
-  // Skips the 10 characters of DateTime=" to reach the value, which must be plain digits with an
-  // optional fraction after a point.
-  const qsizetype date = xml.indexOf("DateTime=\"") + 10;
+  // The value follows the marker; it must be plain digits with an optional fraction after a
+  // point.
+  const QByteArray marker = "DateTime=\"";
+  const qsizetype found = xml.indexOf(marker);
+  ASSERT_GE(found, 0) << xml.toStdString();
+  const qsizetype date = found + marker.size();
   const QByteArray value = xml.mid(date, xml.indexOf('"', date) - date);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+(\\.\\d+)?$")).match(QString::fromLatin1(value)).hasMatch()) << value.toStdString();
 }
@@ -518,7 +531,11 @@
   record(que, "g.txt", 1);
   ASSERT_TRUE(que.SaveFile());
   EXPECT_TRUE(que.Entries().empty());
-  EXPECT_FALSE(get("FileInfo.xml").contains("<File "));
+  // The root element shows that a file was really written; only then does the absence of entries
+  // say anything.
+  const QByteArray emptied = get("FileInfo.xml");
+  EXPECT_TRUE(emptied.contains("<Files")) << emptied.toStdString();
+  EXPECT_FALSE(emptied.contains("<File ")) << emptied.toStdString();
 }
 
 TEST_F(FileQStoreTest, AnotherWritersEntriesJoinBehindTheOnesRecordedHere) {
@@ -581,11 +598,13 @@
     std::string path;
     int asked;
     int expected;
+    bool expectedBom;
+    int expectedXml;
   };
-  for (const Case& c : std::vector<Case>{{true, "/x/a.txt", 50001, 1252},
-                                         {true, "/x/a.txt", 65001, 65001},  // chosen by the user
-                                         {false, "/x/a.txt", 50001, 50001},
-                                         {true, "/x/other.txt", 50001, 50001}}) {
+  for (const Case& c : std::vector<Case>{{true, "/x/a.txt", 50001, 1252, false, 65001},
+                                         {true, "/x/a.txt", 65001, 65001, true, -1},  // chosen by the user
+                                         {false, "/x/a.txt", 50001, 50001, true, -1},
+                                         {true, "/x/other.txt", 50001, 50001, true, -1}}) {
     que.StoreEncoding = c.store;
     int enc = c.asked;
     // These start values differ from the entry's false and 65001, so an output that was written
@@ -594,10 +613,10 @@
     int xml = -1;
     que.GetEncoding(c.path, enc, bom, xml);
     EXPECT_EQ(enc, c.expected) << c.path << " " << c.asked;
-    // The three outputs change together or not at all: BOM and XML encoding come from the entry
-    // only when the encoding does.
-    EXPECT_EQ(bom, enc != c.asked ? false : true);
-    EXPECT_EQ(xml, enc != c.asked ? 65001 : -1);
+    // The three outputs change together or not at all. What is expected stands in the table and
+    // not in enc, so a wrong encoding cannot make a wrong BOM or XML encoding look right.
+    EXPECT_EQ(bom, c.expectedBom) << c.path << " " << c.asked;
+    EXPECT_EQ(xml, c.expectedXml) << c.path << " " << c.asked;
   }
   EXPECT_EQ(que.GetWordWrap("/x/a.txt"), std::optional<bool>(true));
   // An unknown path gives no answer rather than false, so a caller can tell it from a remembered
@@ -614,7 +633,11 @@
 TEST_F(FileQStoreTest, ReadOnlyIsRestoredButNeverLifted) {
   TFileQue que(folder());
   que.StoreReadOnly = true;
-  record(que, "a.txt", 0);  // recorded writable
+  record(que, "a.txt", 0);
+  // Without a writable entry the memo below would stay read-only for want of anything to apply.
+  const TFileInfo* recorded = que.Find(FRoot / "a.txt");
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_FALSE(recorded->ReadOnly);
   TQXMemo memo;
   memo.Lines().DoAdd(u"0123456789");
   memo.SetFilePath(FRoot / "a.txt");
